The record A tests check the cell width, the south-west x, the minimum elevation and the column count, but leave the cell height and the maximum elevation unchecked. A loader that misread either field would still pass, and the user would get a grid with a wrong y scaling or data range. Please cover both fields in several of the written forms that DEM writers use. Please also cover neighbouring numbers with no blank between them, for the minimum and maximum elevation and for the cell width and height. The loader's behaviour should stay as it is.

The comment above NumberFieldsInEveryWrittenForm says that the grid's scaling, data range and size show what was read. The switch on c.read keeps only part of that promise. It compares g.dx, g.x0, low and g.sizes[0] with the expected value. waveFullScale fills high together with low, and waveGrid fills g.dy together with g.dx, but no arm of the switch looks at high or g.dy. Half of the data range and the scaling of the second dimension are therefore loaded for every case and then ignored.

The two missing values come from fields of their own. The minimum elevation is at column 738 and fills 24 characters, so the maximum follows it at 762. The cell width is a 12-character field at 816, so the cell height follows it at 828. If the loader took the maximum from the wrong column, or did not accept a D exponent in the cell height, nothing here would fail.

The natural place for these cases is the existing table. Each entry already carries a column, a text, a Read value and a number, so two more enumerators, CellHeight and MaxElevation, and one switch arm for each are enough. A separate test per field would repeat the load, the wave lookup and the full-scale call for no gain. The table also gives the new cases the same SCOPED_TRACE text and the same final checks on the row count and the first elevation.

For the maximum I use 1500 in three forms: a D exponent, a right-aligned integer, and a signed left-aligned number with a lower-case d. Take "+1.5d3" padded to 24 characters. Under the present lines such an entry has no Read value that fits it, and a loader that stopped at the d and stored 1.5 in high would go unnoticed. With the new arm, high must equal 1500, so 1.5 fails. The value also differs from 1000, which is DemFile's default for maxElevation, so a case cannot pass by picking up that default.

For the cell height I keep the value at 30 and vary only the text. The loader may derive the number of rows from the corners and the cell height, and the loop expects four rows in every case, so another height could change the size for a reason unrelated to number reading. Keeping 30 still tests the parsing, because the override replaces the field's whole text. If "0.300000D+02" were read only up to the D, it would give 0.3 instead of 30. The remaining forms are a signed E number with blanks on both sides, a right-aligned integer, nulPadded and a hexadecimal number.

The table overrides one field at a time, so it cannot state what happens when both neighbours are written so that they touch. That matters for fixed-width fields, because the field's edge is then the only thing that separates two numbers. I add a separate test, NumbersThatTouchAreReadApart, which sets both pairs in one file. The minimum is "-15" at the right end of its field, and the maximum is "1500" at the left end of the next one. A reader that ran over the edge would see -151500. The test expects low to be -15 and high to be 1500. The cell sizes are "30" against "30", which would run together as 3030, and the test expects 30 for both g.dx and g.dy.

All the override texts have to fill their fields exactly: 24 characters for the elevations and 12 for the cell sizes. A shorter text would probably leave some of the generator's own characters behind it, and a longer one would spill into the next field. Either mistake would make a case test something other than what it says, so I count the blanks carefully.

The new test also checks the 3 by 4 size and the first elevation, 100, so that a correct header with broken profiles does not pass. Only tests change, and the existing cases keep their expectations. I expect the new ones to hold with the loader as it stands, because it probably reads these fields with the same routine as their neighbours, but that still has to be confirmed by running them.

@@ -16,7 +16,7 @@
 // a sign, left- or right-aligned, padded with NULs, hexadecimal. The grid's scaling,
 // data range and size show what was read.
 TEST_F(DEMRecordATest, NumberFieldsInEveryWrittenForm) {
-    enum Read { CellWidth, SouthWestX, MinElevation, Columns };
+    enum Read { CellWidth, CellHeight, SouthWestX, MaxElevation, MinElevation, Columns };
     struct Case {
         int column;
         std::string text;
@@ -37,6 +37,14 @@
         {546, "+4.9997d5               ", SouthWestX, 499970},
         {738, "  -0.150000000000000D+02", MinElevation, -15},
         {738, "                        ", MinElevation, 0},
+        {762, "   0.150000000000000D+04", MaxElevation, 1500},
+        {762, "                    1500", MaxElevation, 1500},
+        {762, "+1.5d3                  ", MaxElevation, 1500},
+        {828, "0.300000D+02", CellHeight, 30},
+        {828, "  +3.0E1    ", CellHeight, 30},
+        {828, "          30", CellHeight, 30},
+        {828, nulPadded, CellHeight, 30},
+        {828, "        0x1E", CellHeight, 30},
         {858, "     3", Columns, 3},
         {858, "3     ", Columns, 3},
         {858, "  +3  ", Columns, 3},
@@ -54,13 +62,40 @@
         ASSERT_TRUE(waveFullScale(w->handle, high, low));
         switch (c.read) {
             case CellWidth: EXPECT_EQ(g.dx, c.value); break;
+            case CellHeight: EXPECT_EQ(g.dy, c.value); break;
             case SouthWestX: EXPECT_EQ(g.x0, c.value); break;
+            case MaxElevation: EXPECT_EQ(high, c.value); break;
             case MinElevation: EXPECT_EQ(low, c.value); break;
             case Columns: EXPECT_EQ(g.sizes[0], c.value); break;
         }
         EXPECT_EQ(g.sizes[1], 4);
         EXPECT_EQ(g.values[0], 100) << "the profiles still read";
     }
+}
+
+// Neighbouring numbers with no blank between them: the first ends at the
+// last character of its field, the second begins at the first of its own.
+// Only the field's edge parts them: read across it, the elevations would
+// give -151500 and the cell sizes 3030.
+TEST_F(DEMRecordATest, NumbersThatTouchAreReadApart) {
+    DemFile s = demgen::regularDem(3, 4);
+    s.recordAOverrides[738] = "                     -15";  // minimum elevation
+    s.recordAOverrides[762] = "1500                    ";  // maximum elevation
+    s.recordAOverrides[816] = "          30";              // cell width
+    s.recordAOverrides[828] = "30          ";              // cell height
+    ASSERT_EQ(load(s, "/O"), 0) << history();
+    const data::Wave* w = findWave("DEMWave");
+    ASSERT_TRUE(w);
+    double high = 0, low = 0;
+    ASSERT_TRUE(waveFullScale(w->handle, high, low));
+    EXPECT_EQ(low, -15);
+    EXPECT_EQ(high, 1500);
+    const Grid g = waveGrid(w);
+    EXPECT_EQ(g.dx, 30);
+    EXPECT_EQ(g.dy, 30);
+    EXPECT_EQ(g.sizes[0], 3);
+    EXPECT_EQ(g.sizes[1], 4);
+    EXPECT_EQ(g.values[0], 100) << "the profiles still read";
 }
 
 // A NUL in the title ends the title's history line early, but the line
